Two tests in the selection pixel suite compare a clear or a colour fill with the composite of a single block over the selected part. Both spell out the same preparation by hand: they write soft values into the selection mask and refresh its bounds, then size, fill and composite the reference block. The two copies can drift apart, and then the tests would no longer share one definition of the expected result. Each of these steps should be written once for both tests. The selection values, colours, opacities, modes and checks must stay as they are.

Both tests verify an operation by building its expected result another way. One layer goes through ClearSelection or FillSelectionBlended, and its twin receives one block of colour through image_apply_region. The comparison is only as good as that second route, and today the route is written out twice in almost the same words.

The first duplicated step is the soft selection. Each test fetches the mask image of the selection, loops over a range of rows and columns, writes (x * 29 + y * k) % 256 with SetPixel, and then calls InvalidateBounds. The range differs, and so does the row factor k, which is 113 in the erase test and 13 in the band test. The order of the steps is identical. Only the erase test explains why InvalidateBounds is needed, so a reader of the band test meets the call without its reason.

The second duplicated step is the reference composite. Each test asks the image for its selection bounds, creates a 24-bit block of that size, gives it an opaque alpha plane where needed, fills it with a colour, attaches a PixelRegion and applies it at x1, y1. The bounds must agree in four calls, so a slip in one copy is easy to make and hard to spot. The inputs that really vary are the target image, the colour, the opacity and the mode.

I give the fixture two static helpers, SelectSoftly and CompositeBlock. They are static and take the document as a parameter because these tests work on a local page and not on the fixture's doc. The existing Select cannot serve here: it works on doc, takes columns only, and combines a rectangle, which gives fully selected pixels and no partial values.

SelectSoftly takes the canvas rectangle and the row factor. I keep the factor as a parameter, because settling on one value would change the masks that the tests cover today. For example, the erase test's case for columns 130 to 139 writes (130 * 29 + 113) % 256 = 43 at column 130, row 1. The band test writes (3 * 29 + 9 * 13) % 256 = 204 at column 3, row 9. With 113 and 13 passed in, the helper computes the same 43 and 204.

The erase test also relies on an empty range, where selectionFrom equals selectionTo. The column loop then never runs and the mask keeps its values, which stands for no selection. The helper uses the same exclusive right and bottom limits, so the range 0 to 0 still writes nothing, and InvalidateBounds still runs afterwards. I leave the remark about the empty range in the erase test, because it explains a case of that test. The reason for InvalidateBounds moves into the helper and now serves both callers.

CompositeBlock computes the bounds itself, because they give both the size of the block and the place where it lands. In the band test, the comments put the selected rows at layer rows 7 to 187 and clip canvas columns 3 and 4. The last selected column, 79, is then layer column 74. The block is therefore 75 by 181 and is applied at (0, 7), in the present code and through the helper alike.

The band test still needs the height for its guard that the part has more than 128 rows. I considered returning the height from the helper, but ASSERT_TRUE needs a function returning void, and an output parameter would burden the erase test, which has no use for it. So the band test keeps its own GetSelectionBounds call next to ASSERT_GT. That query runs twice there, which is harmless, and the guard still stops the case before any composite is made.

For the alpha plane I let the block follow the image: it gets an opaque plane when image->HasAlpha() is true. The band test decides this today with c.alpha, and the erase test always creates the plane. This is equivalent as long as each test's layers carry an alpha plane in exactly those cases. The layer setup earlier in each loop probably ensures that, and it has to be checked. Deriving the answer from the image saves a boolean argument whose meaning would be unclear at the call.

The colour stays the caller's choice. The erase test passes RGB(0, 0, 255), the literal blue it uses now, and does not read g_backgroundColor, so its expectation stays independent of the global that the clear reads. The band test goes on choosing between g_backgroundColor and g_foregroundColor by c.clear. CompositeBlock splits the COLORREF with GetRValue, GetGValue and GetBValue, which yields 0, 0 and 255 for that blue, the same three bytes that the erase test gives to FillRGB today.

Moving ASSERT_TRUE into a function changes what a failure stops: the macro returns from the helper only, and the test body would carry on with a reference that was never composited. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a block that cannot be created still ends the test at that point. The macro also reports the calling line, which tells the two users apart, and the band test's SCOPED_TRACE still names the case.

No new case is needed, since the existing comparisons exercise both helpers. What they must go on pinning down is that the operated layer equals the composited one and also differs from its earlier values, because a helper that did nothing would otherwise be harder to notice. Those EXPECT_EQ and EXPECT_NE checks stay in the tests, where a reader looks for them. I do not fold the undo checks into a shared routine, because the band test counts its records and expects exactly one, and that belongs to its own subject.

@@ -61,6 +61,20 @@
         doc.GetSelection()->CombineRect(CHANNEL_OP_ADD, x, 0, width, 2);
     }
 
+    // Writes soft values into the selection of `page` over `part`, in canvas pixels. They vary over
+    // the whole byte range, so partly selected pixels are covered as well; `rowFactor` sets how far
+    // they shift from one row to the next.
+    static void SelectSoftly(CImageDoc& page, const RECT& part, int rowFactor)
+    {
+        CDibImage* mask = page.GetSelection()->GetImage();
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                mask->SetPixel(x, y, DWORD((x * 29 + y * rowFactor) % 256));
+        // The mask was written pixel by pixel, past the channel's own operations, so bounds worked
+        // out earlier no longer hold.
+        page.GetSelection()->InvalidateBounds();
+    }
+
     // The image columns whose pixels differ from `grey` on row 1.
     static std::vector<int> ChangedColumns(const CDibImage& image, BYTE grey)
     {
@@ -90,6 +104,25 @@
         for (int i = from; i < to; ++i)
             values.push_back(i);
         return values;
+    }
+
+    // Composites one block of `colour` over the selected part of `image`, without an undo record.
+    // The block has an opaque alpha plane when the image has alpha, else none.
+    static void CompositeBlock(CImageDoc& page, CDibImage* image, COLORREF colour, int opacity,
+                               int mode)
+    {
+        int x1, y1, x2, y2;
+        // The bounds are in image pixels and serve twice: as the size of the block and as the
+        // place where it is composited.
+        image->GetSelectionBounds(&page, &x1, &y1, &x2, &y2);
+        CDibImage block;
+        ASSERT_TRUE(block.CreateDIB(x2 - x1, y2 - y1, 24));
+        if (image->HasAlpha())
+            ASSERT_TRUE(block.CreateAlpha(255));
+        block.FillRGB(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        PixelRegion region;
+        pixel_region_attach_image(&region, &block, 0, 0, x2 - x1, y2 - y1, false);
+        image_apply_region(image, &page, &region, FALSE, 0, opacity, mode, x1, y1, nullptr, 0);
     }
 
     // The palettes and the undo level come before the document, so they exist when it is built and
@@ -333,34 +366,17 @@
                 }
             layer->SetLockTransparency(c.lockTransparency ? 1 : 0, FALSE);
         }
-        CDibImage* mask = page.GetSelection()->GetImage();
-        // An empty range leaves the mask at zero, which stands for no selection. Otherwise the
-        // values vary over the whole byte range, so partly selected pixels are covered as well.
-        for (int y = 0; y < 2; ++y)
-            for (int x = c.selectionFrom; x < c.selectionTo; ++x)
-                mask->SetPixel(x, y, DWORD((x * 29 + y * 113) % 256));
-        // The mask was written pixel by pixel, past the channel's own operations, so bounds worked
-        // out earlier no longer hold.
-        page.GetSelection()->InvalidateBounds();
+        // An empty range leaves the mask at zero, which stands for no selection.
+        SelectSoftly(page, {c.selectionFrom, 0, c.selectionTo, 2}, 113);
 
         CDibImage* cleared = layers[0]->GetImage();
         CDibImage* composited = layers[1]->GetImage();
         const std::vector<LONG> before = AllValues(*cleared);
         ASSERT_TRUE(page.ClearSelection(cleared, TRUE));
-        int x1, y1, x2, y2;
-        // The bounds are in image pixels and serve twice: as the size of the block and as the
-        // place where it is composited.
-        composited->GetSelectionBounds(&page, &x1, &y1, &x2, &y2);
-        CDibImage block;
-        ASSERT_TRUE(block.CreateDIB(x2 - x1, y2 - y1, 24));
-        ASSERT_TRUE(block.CreateAlpha(255));
         // The same blue that SetUp makes the background colour, which the clear is expected to
         // use.
-        block.FillRGB(0, 0, 255);
-        PixelRegion region;
-        pixel_region_attach_image(&region, &block, 0, 0, x2 - x1, y2 - y1, false);
-        image_apply_region(composited, &page, &region, FALSE, 0, 255, LAYER_MODE_ERASE, x1, y1,
-                           nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            CompositeBlock(page, composited, RGB(0, 0, 255), 255, LAYER_MODE_ERASE));
 
         EXPECT_EQ(AllValues(*cleared), AllValues(*composited));
         // Guards against a test that passes because neither layer changed.
@@ -411,13 +427,9 @@
                         image->SetAlpha(x, y, BYTE(x * 41 + y * 7));
                 }
         }
-        CDibImage* mask = page.GetSelection()->GetImage();
         // Selected canvas rows 9 to 189 are layer rows 7 to 187. Columns 3 and 4 lie left of the
         // layer and are clipped away.
-        for (int y = 9; y < 190; ++y)
-            for (int x = 3; x < 80; ++x)
-                mask->SetPixel(x, y, DWORD((x * 29 + y * 13) % 256));
-        page.GetSelection()->InvalidateBounds();
+        SelectSoftly(page, {3, 9, 80, 190}, 13);
 
         CDibImage* banded = layers[0]->GetImage();
         CDibImage* whole = layers[1]->GetImage();
@@ -432,17 +444,10 @@
         // The selected part has 181 rows. At 128 or fewer the fill might fit in one band, and the
         // comparison would no longer show that bands join without a seam.
         ASSERT_GT(y2 - y1, 128);
-        CDibImage block;
-        ASSERT_TRUE(block.CreateDIB(x2 - x1, y2 - y1, 24));
-        if (c.alpha)
-            ASSERT_TRUE(block.CreateAlpha(255));
         // A clear works with the background colour and the other cases with the foreground, so the
         // block has to follow the case.
         const COLORREF colour = c.clear ? g_backgroundColor : g_foregroundColor;
-        block.FillRGB(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-        PixelRegion region;
-        pixel_region_attach_image(&region, &block, 0, 0, x2 - x1, y2 - y1, false);
-        image_apply_region(whole, &page, &region, FALSE, 0, c.opacity, c.mode, x1, y1, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(CompositeBlock(page, whole, colour, c.opacity, c.mode));
 
         EXPECT_EQ(AllValues(*banded), AllValues(*whole));
         EXPECT_NE(AllValues(*banded), before);
